reset() should bring a scaled ParticleEffect back to its emitters' own sizes. Today it restarts the emitters while they are still scaled, and after loadEmitters it applies the inverse of scaling that the newly read emitters never had, so effects come out the wrong size.

reset(true) has two problems, and both concern when the accumulated factors match the emitters. First, it calls emitter->reset() on each emitter and only then calls scaleEffect with the inverse factors. An emitter's reset clears its particles and starts it again, and that start probably samples the spawn width and height for the new cycle. Those samples then come from ranges that are still scaled. Second, loadEmitters clears emitters_ and reads new ones, but leaves xSizeScale_, ySizeScale_ and motionScale_ as they were.

Take scaleEffect(2) followed by loadEmitters on a file whose x scale high value is 32. The factors are still 2, so the next reset() scales by 1 / 2 and the value becomes 16, although nothing has scaled this emitter. With the factors set to 1 on loading, the condition in reset is false and the value stays 32. For the order problem, take a fixed spawn width of 100 scaled to 200. At present the restart probably samples 200 and the range returns to 100 afterwards, so that cycle spawns over twice the intended width. If the scaling is undone first, the restart samples 100.

I undo the scaling before the loop over the emitters, because restarting them a second time afterwards would repeat work and draw more random values. In loadEmitters I set the factors right after emitters_.clear(). Setting them before the reader is opened would be wrong: if opening throws, the old emitters remain, and they still need their factors. If reading fails later, the emitters already read are unscaled, so 1 is correct for them too. Calling reset() before loading would also clear the factors, but it would restart emitters that are about to be dropped.

reset(false) still only resets the emitters and keeps the factors. A test should scale, load and reset, then compare the ranges with the file's values. Another should scale an effect with a wide spawn shape, reset it, and check that the first particles stay within the unscaled width. A third should check that a failed open after scaling still lets reset() restore the old emitters.

@@ -4,7 +4,8 @@
  * text, then loadEmitterImages looks up the image paths they hold and gives them sprites from an
  * atlas or a folder. Textures loaded from a folder belong to the effect and are released by
  * dispose or by the next loadEmitters; atlas textures are never recorded as owned. Scale factors
- * are accumulated so that reset can undo them.
+ * are accumulated so that reset can undo them; loadEmitters starts them again at 1, because the
+ * emitters it reads have not been scaled.
  */
 #include "vuz/graphics/g2d/ParticleEffect.h"
 
@@ -39,8 +40,8 @@
 }
 
 void ParticleEffect::reset(bool resetScaling) {
-    for (const Ref<ParticleEmitter> &emitter : emitters_)
-        emitter->reset();
+    // The scaling is undone before the emitters restart, so that whatever they sample for the new
+    // cycle comes from the unscaled ranges.
     if (resetScaling && (xSizeScale_ != 1 || ySizeScale_ != 1 || motionScale_ != 1)) {
         // Applies the inverse of everything accumulated: after scaling by 2 and then 1.5 the
         // factor is 3, and the emitters are scaled by 1 / 3.
@@ -49,6 +50,8 @@
         // rounding from triggering another rescale at the next reset.
         xSizeScale_ = ySizeScale_ = motionScale_ = 1;
     }
+    for (const Ref<ParticleEmitter> &emitter : emitters_)
+        emitter->reset();
 }
 
 void ParticleEffect::update(float delta) {
@@ -173,6 +176,9 @@
     // The emitters that used the textures of an earlier folder load go now, and the textures with them.
     releaseTextures();
     emitters_.clear();
+    // The factors described the emitters just dropped. Kept, they would make the next reset apply
+    // the inverse of a scaling that the new emitters never had.
+    xSizeScale_ = ySizeScale_ = motionScale_ = 1;
     // A read failure is held here until the reader is closed, then thrown with the file's name and
     // the cause. Emitters read before the failure stay in the list.
     std::exception_ptr failure;
